Two of the screen GUI tests promise more than they check. The test for calls outside the GUI pass expects an unanswered button, but no pointer is ever pressed, so the button would be unanswered inside a pass too. It also never checks that such calls draw nothing. The shared styles test never draws a label, so a label that ignores the shared style would go unnoticed. Make both tests fail when the promised behaviour breaks, including a style given to a call replacing the shared one. Keep the existing expectations.

The test OutsideTheGuiPassNothingIsDrawnOrClicked loads the probe, runs one Step, and then expects InPass and Button to be false. Its comment argues that the rectangle fills the screen, so a false answer cannot come from the pointer being elsewhere. That covers only half of what a click needs. The test queues no press and no release, so there is no click to answer, and the button would answer false even if the call were accepted outside the pass.

The first half of the test's name has no check at all. Nothing in the body looks at what was drawn, and Label and Box are not called. A version of those calls that wrote vertices outside the pass would leave this test green.

SharedStylesAreSharedByTheWholePass has a similar hole. It sets both font sizes to 35, reads the label size back through GuiSystem, and then measures "X" with TextRect, handing over the button style explicitly. No pass draws with the shared styles, so the test shows that the setting is stored and that TextRect obeys the style it receives. It does not show that a Label call without a style uses the shared one.

For the first test I want a real click, and I want proof that it is real. The probe's draw function therefore records InPass and the answer of a button with the same screen-filling rectangle. After a first Step I queue a press at (270, 480), step twice, queue the release at the same point and step once more. The pass that handles the release must answer true, and I assert that before making the call outside. From then on, a false answer outside can only mean that the call was refused.

With concrete values: today the call with {0, 0, 540, 960} gives false after a frame without any pointer events, which says nothing about the pass. In the new sequence the same rectangle gives true inside the release pass and false straight after that Step. If the button started to answer outside the pass, there would now be a click for it to report.

I considered leaving out the button inside the pass and only queuing the press and release. That would be weaker, because a mistake in the coordinates or in the order of events would again produce a false answer for the wrong reason. The assertion on clicked guards the setup itself. The two steps between press and release hold the button down for a frame, which leaves a little room if the GUI needs one to register the press.

For drawing, I compare the number of vertices ImGui holds before and after the outside calls to Button, Label and Box. Checking only the following frame would probably miss a fault, since ImGui clears its draw lists when a new frame begins. The draw data very likely still refers to the lists of the last pass, so vertices added late should show up as a higher count immediately. I still clear probe.draw, step once more and expect a count of zero, so that nothing from outside carries over into the next pass.

Expecting exactly zero is safe. The label test already requires all vertices of its pass to be blue, so the full-screen layer cannot contribute vertices of its own in another colour. An empty pass therefore has nothing to draw.

Both strengthened tests need to read the draw data, and the label test already has a loop for that. Instead of repeating the loop, I move it into the fixture as Drawn, which returns the vertex count, the box around the vertices and whether they all have the expected colour. The label test binds the result to the names minX, maxX, minY, maxY and blue, so its expectations stay exactly as they are.

The null check on the draw data needs some care in the move. ASSERT_NE returns from a void function, so it cannot be used in a helper that returns a value. Drawn uses EXPECT_NE and returns an empty result when the pointer is null, and the label test then stops on ASSERT_GT for the count. The count is worth asserting anyway: with no vertices, minX stays at 1e9 and blue stays true, so the checks on the left edge and on the colour pass by themselves. Today only the checks on maxX and on the height would catch that case.

In the shared styles test I set the shared label to UpperRight and blue, and draw "Row one" in the row {0, 38, 540, 38} without passing a style. If the shared style applies, the text ends within 6 pixels of 540, starts beyond 300 and is entirely blue. The label test already holds the same text at size 38 to these limits, and at size 35 it is narrower, so they still fit. If Label ignored the shared style, the text would be white at the left edge and all three checks would fail, whereas the present test would still pass.

The reverse case belongs with it, because the header promises that a style passed to a call replaces the shared one. Drawing the same row with a default TextStyle must give white text that ends before 300. It must also be lower than the shared text, since a font size of 0 means the default of 16 pixels rather than 35. That comparison avoids any assumption about exact glyph heights.

The styles are reached through the runtime's GuiSystem, and each test gets its own runtime from the fixture, so changing them here should not leak into other tests. The loop also calls std::min and std::max, and the includes next to functional and vector do not name algorithm, so I include it directly now that the fixture depends on those functions. No production code has to change, as every new expectation follows from what the GUI header already promises.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,6 +47,30 @@
     }
     // GUI rows go down from the top; the pointer's y goes up from the bottom.
     static glm::vec2 ToPointer(float x, float yDown) { return {x, 960.0f - yDown}; }
+
+    // The vertices ImGui holds: how many, the box around them, and whether all have one colour.
+    // Without vertices the box is inside out and inColour is true, so check count first.
+    struct DrawnVertices {
+        int count = 0;
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        bool inColour = true;
+    };
+    static DrawnVertices Drawn(ImU32 colour = IM_COL32_WHITE) {
+        DrawnVertices drawn;
+        const ImDrawData* data = ImGui::GetDrawData();
+        EXPECT_NE(data, nullptr);
+        if (!data) return drawn;
+        for (int l = 0; l < data->CmdListsCount; ++l)
+            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+                ++drawn.count;
+                drawn.minX = std::min(drawn.minX, v.pos.x);
+                drawn.maxX = std::max(drawn.maxX, v.pos.x);
+                drawn.minY = std::min(drawn.minY, v.pos.y);
+                drawn.maxY = std::max(drawn.maxY, v.pos.y);
+                drawn.inColour = drawn.inColour && v.col == colour;
+            }
+        return drawn;
+    }
 };
 
 TEST_F(ScreenGuiTest, AButtonAnswersTrueOnlyInThePassOfItsClick) {
@@ -80,12 +105,36 @@
 }
 
 TEST_F(ScreenGuiTest, OutsideTheGuiPassNothingIsDrawnOrClicked) {
-    Probe();
+    auto& probe = Probe();
+    const GuiRect screen{0, 0, 540, 960};
+    bool inPass = false;
+    bool clicked = false;
+    probe.draw = [&] {
+        inPass = ScreenGui::InPass();
+        clicked = ScreenGui::Button(screen, "everywhere");
+    };
     Step();
+    EXPECT_TRUE(inPass);
     EXPECT_FALSE(ScreenGui::InPass());
-    // The rectangle fills the screen, so the answer cannot be false merely for lack of the pointer
-    // over it.
-    EXPECT_FALSE(ScreenGui::Button({0, 0, 540, 960}, "everywhere"));
+
+    Press(ToPointer(270, 480));
+    Step();
+    Step();  // held
+    Release(ToPointer(270, 480));
+    Step();
+    // The pass answers the click on this rectangle, so the same call after it cannot be false
+    // merely for lack of a click.
+    ASSERT_TRUE(clicked);
+    const int drawnByPass = Drawn().count;
+    EXPECT_FALSE(ScreenGui::Button(screen, "everywhere"));
+    ScreenGui::Label(screen, "outside");
+    ScreenGui::Box(screen, "outside");
+    EXPECT_EQ(Drawn().count, drawnByPass);
+
+    // Nor does anything from outside turn up in the next pass, which draws nothing itself.
+    probe.draw = nullptr;
+    Step();
+    EXPECT_EQ(Drawn().count, 0);
 }
 
 TEST_F(ScreenGuiTest, ALabelStyleSetsWhereAndHowLargeTheTextIs) {
@@ -97,18 +146,8 @@
     probe.draw = [&] { ScreenGui::Label({0, 38, 540, 38}, "Row one", style); };
     Step();
     // The pass's vertices: right-aligned in the row, one font size tall, blue.
-    const ImDrawData* data = ImGui::GetDrawData();
-    ASSERT_NE(data, nullptr);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    bool blue = true;
-    for (int l = 0; l < data->CmdListsCount; ++l)
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-            minX = std::min(minX, v.pos.x);
-            maxX = std::max(maxX, v.pos.x);
-            minY = std::min(minY, v.pos.y);
-            maxY = std::max(maxY, v.pos.y);
-            blue = blue && v.col == IM_COL32(0, 0, 255, 255);
-        }
+    const auto [count, minX, maxX, minY, maxY, blue] = Drawn(IM_COL32(0, 0, 255, 255));
+    ASSERT_GT(count, 0);
     // The row spans x 0 to 540 and y 38 to 76. The text has to end near the right edge and start
     // beyond 300, which left-aligned or centred text would not do.
     EXPECT_NEAR(maxX, 540.0f, 6.0f);
@@ -120,7 +159,7 @@
 }
 
 TEST_F(ScreenGuiTest, SharedStylesAreSharedByTheWholePass) {
-    Probe();
+    auto& probe = Probe();
     // Set outside a pass and read back through GuiSystem: both ways lead to the same styles.
     ScreenGui::Styles().label.fontSize = 35;
     ScreenGui::Styles().button.fontSize = 35;
@@ -130,4 +169,26 @@
     EXPECT_NEAR(r.height, 35.0f, 1.0f);
     EXPECT_NEAR(r.x + r.width / 2, 100.0f, 1.0f);  // middle-centre by default
     EXPECT_NEAR(r.y + r.height / 2, 50.0f, 1.0f);
+
+    // A label drawn without a style takes the shared one: at the right edge and blue.
+    ScreenGui::Styles().label.alignment = TextAnchor::UpperRight;
+    ScreenGui::Styles().label.textColor = {0, 0, 1, 1};
+    const GuiRect row{0, 38, 540, 38};
+    probe.draw = [&] { ScreenGui::Label(row, "Row one"); };
+    Step();
+    const DrawnVertices shared = Drawn(IM_COL32(0, 0, 255, 255));
+    ASSERT_GT(shared.count, 0);
+    EXPECT_NEAR(shared.maxX, 540.0f, 6.0f);
+    EXPECT_GT(shared.minX, 300.0f);
+    EXPECT_TRUE(shared.inColour);
+
+    // A style passed to the call replaces it: at the left edge, white and in the smaller default
+    // size.
+    probe.draw = [&] { ScreenGui::Label(row, "Row one", TextStyle{}); };
+    Step();
+    const DrawnVertices own = Drawn(IM_COL32_WHITE);
+    ASSERT_GT(own.count, 0);
+    EXPECT_LT(own.maxX, 300.0f);
+    EXPECT_LT(own.maxY - own.minY, shared.maxY - shared.minY);
+    EXPECT_TRUE(own.inColour);
 }
